The underrun test in the playback engine's suite is harder to read than what it checks. It scans the played samples for the longest silence twice, once for its length and once for where it stops. It repeats the same peak loop for several windows, writes those windows as bare 48 kHz sample counts, and changes the packet loop's counter from inside the loop. Please simplify it so that each measurement is stated once and the windows read as milliseconds. Both cases, the windows, the limits and the order of the packets sent must stay exactly as they are.

The test plays a tone with some packets delayed, takes what the speaker played and checks its shape. The checks are sound, but much of the body is arithmetic that hides them. The reader has to work out from index loops that one block measures a level, another finds the end of a silence, and two more measure peaks. I want the test body to state what is measured and compared, with the mechanics in small helpers beside firstAudible.

The clearest duplication is the zero run. longestZeroRun walks the samples with a counter that grows on exact zeros and resets otherwise, but it returns only the longest length. In the case that is not bridged, the test then runs the same counter again from start, stops when it equals zeros, and steps one further to get back, the first sample after the silence. The second walk exists only because the first one discards the position it had already reached.

So longestZeroRun should return both facts: the length of the run and the index just after its last zero. I use a small struct, ZeroRun, rather than a second function that searches for a run of a given length, because a second function would keep the duplicated counter and only move it. The bridged case reads the length alone, and the other case reads both members.

Ties need care. The present second walk stops at the first run whose length reaches zeros, so if two silences are equally long it picks the earlier one. The new function has to do the same, and it does because it replaces the stored run only when the current one is strictly longer. With a non-strict comparison a later silence of equal length would win, and the windows measured after it could move to another place in the stream.

A short example shows that the positions agree. Suppose start is 5, samples 7, 8 and 9 are exact zeros, and the other samples up to the end are not. Today zeros is 3, the second walk breaks at index 9 with run equal to 3, and the increment makes back 10. In the new function the stored run becomes length 1 ending at 8, then length 2 ending at 9, then length 3 ending at 10. The end is 10, the same sample that back names.

The peak loops are the next repetition. The level, firstMs and later values are all the largest magnitude in some window, each with its own std::max over std::fabs. The test support code already has a peak function for a span of floats, which returns a double. I wrap it in peakOf, which takes the start and the count and converts the result back to float. Every float is exactly representable as a double, so the conversion loses nothing, and the comparisons with 0.3f * level and 0.8f * level stay in float as they are now.

The windows themselves must not move. The level is measured from start + 4800 up to start + 9600, which is 100 ms beginning 100 ms after the first audible sample. The first millisecond after the silence is 48 samples, and the later window runs from 240 to 480 samples after it. With kOutMs equal to 48, these become 100 * kOutMs, kOutMs and 5 * kOutMs, which give 4800, 48 and 240. The minimum silence of 480 samples becomes 10 * kOutMs. The durations in the comments can then be compared directly with the code.

The difference between neighbouring samples is also written twice, once to find the tone's steepest step and once to hold every sample to 1.5 times that step. I give it a name, stepInto, but keep both loops. A single helper returning the steepest step of the whole output would be shorter, yet a failure would then report the worst sample instead of the first offending one. The first one is more useful, since it shows where the output starts to go wrong, and the existing message with the sample index stays.

The search for the stream's last sound can move into audibleEnd with one simplification. The present loop stops at start as well as at a sample above 1e-4f in magnitude. The bound at start is never what stops it, because firstAudible returns a sample above 0.01f and the assertion on start has already ensured that this sample exists. Bounding the loop at 0 therefore gives the same index, and the helper does not need to know about start. The 1e-4f threshold stays, so the faded end of the stream still counts as sound.

The packet loop has a different problem. It is a for loop over k, but at packet 15 an inner loop also increments k, so the header no longer tells which packets are sent. I replace k with next, the number of the next packet, and a send lambda that advances it. The outer loop runs while next is below 40. For a delay of 40 ms, late is 2: both versions wait 40 ms, send packets 15, 16 and 17 together, run 20 ms and go on with 18. For 160 ms, late is 8, and packets 15 to 23 go out together in both.

I considered splitting the two cases into two tests, which would remove the bridged flag and the continue. The checks before that branch are shared, though, and several of them are ASSERT macros. Inside a helper function they would return only from the helper, so each test would also have to check for fatal failures. The table with SCOPED_TRACE is the simpler arrangement, so I keep it, along with the test's name in case something selects it by name.

No new case is needed, because the existing checks pin down everything that I touch: the underrun count, the step limit on every sample, at most one exact zero in a row in the bridged case, and the long silence followed by a quiet first millisecond and full level 5 ms on. What differs is the expression text that a failing comparison prints, since it now names hole.length or a peakOf call. As today, the windows after the silence rely on the output reaching that far, which the voice's return and the closing 200 ms of running should probably ensure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "PTTInfra/Audio/AudioUnitEngine.h"
@@ -22,6 +23,7 @@
 constexpr int kRate = 8000;
 constexpr int kPacket = 160;  // 20 ms, as G.711 sends it
 constexpr double kToneHz = 440;
+constexpr size_t kOutMs = 48;  // samples in 1 ms of the speaker's 48 kHz
 
 std::vector<int16_t> tonePacket(int k) {
     std::vector<int16_t> out(kPacket);
@@ -46,12 +48,16 @@
     engine.configureForRxCodec(AudioCodec::g711, kPacket);
     const uint64_t before = engine.playbackRingStats().underrunCount;
     const int late = static_cast<int>(lateBy / 20ms);
-    for (int k = 0; k < 40; ++k) {
-        if (k == 15) {
+    int next = 0;
+    const auto send = [&](int packets) {
+        for (; packets > 0; --packets) engine.playInt16(tonePacket(next++), kRate);
+    };
+    while (next < 40) {
+        if (next == 15) {
             rig.run(lateBy);
-            for (int j = 0; j < late; ++j) engine.playInt16(tonePacket(k++), kRate);
+            send(late);
         }
-        engine.playInt16(tonePacket(k), kRate);
+        send(1);
         rig.run(20ms);
     }
     rig.run(200ms);
@@ -63,12 +69,33 @@
                                x.begin());
 }
 
-// The longest run of exact zeros in x[from, to).
-size_t longestZeroRun(const std::vector<float>& x, size_t from, size_t to) {
-    size_t longest = 0, run = 0;
+// The sample after the last sound of x (its faded end included).
+size_t audibleEnd(const std::vector<float>& x) {
+    size_t end = x.size();
+    while (end > 0 && std::fabs(x[end - 1]) <= 1e-4f) --end;
+    return end;
+}
+
+// The size of the step from the sample before x[i] to x[i].
+float stepInto(const std::vector<float>& x, size_t i) { return std::fabs(x[i] - x[i - 1]); }
+
+// The largest magnitude in the `count` samples from x[from] on.
+float peakOf(const std::vector<float>& x, size_t from, size_t count) {
+    return static_cast<float>(test::peak(std::span(x).subspan(from, count)));
+}
+
+struct ZeroRun {
+    size_t length = 0;
+    size_t end = 0;  // the sample after its last zero
+};
+
+// The longest run of exact zeros in x[from, to), the first of equal ones.
+ZeroRun longestZeroRun(const std::vector<float>& x, size_t from, size_t to) {
+    ZeroRun longest;
+    size_t run = 0;
     for (size_t i = from; i < to; ++i) {
         run = x[i] == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length) longest = {run, i + 1};
     }
     return longest;
 }
@@ -92,38 +119,25 @@
         ASSERT_GE(heard.underruns, 1u) << "the ring ran dry inside the stream";
 
         const size_t start = firstAudible(y);
-        ASSERT_LT(start + 9600, y.size());
-        // The tone's steepest step at its played level, measured on 100 ms
+        ASSERT_LT(start + 200 * kOutMs, y.size());
+        // The tone's played level and its steepest step, measured on 100 ms
         // of the stream before the hole.
-        float steepest = 0, level = 0;
-        for (size_t i = start + 4800; i < start + 9600; ++i) {
-            steepest = std::max(steepest, std::fabs(y[i] - y[i - 1]));
-            level = std::max(level, std::fabs(y[i]));
-        }
+        const size_t steady = start + 100 * kOutMs;
+        const float level = peakOf(y, steady, 100 * kOutMs);
+        float steepest = 0;
+        for (size_t i = steady; i < steady + 100 * kOutMs; ++i) steepest = std::max(steepest, stepInto(y, i));
         ASSERT_GT(level, 0.1f);
-        for (size_t i = 1; i < y.size(); ++i) ASSERT_LE(std::fabs(y[i] - y[i - 1]), 1.5f * steepest) << "sample " << i;
+        for (size_t i = 1; i < y.size(); ++i) ASSERT_LE(stepInto(y, i), 1.5f * steepest) << "sample " << i;
 
-        // The stream's last sound (its faded end included).
-        size_t end = y.size();
-        while (end > start && std::fabs(y[end - 1]) <= 1e-4f) --end;
-        const size_t zeros = longestZeroRun(y, start, end);
+        const ZeroRun hole = longestZeroRun(y, start, audibleEnd(y));
         if (c.bridged) {
-            EXPECT_LE(zeros, 1u) << "a run of exact zeros inside the stream";
+            EXPECT_LE(hole.length, 1u) << "a run of exact zeros inside the stream";
             continue;
         }
         // Silent for a while, then the voice comes back from nothing: its
         // first millisecond well below the tone's level, full level 5 ms on.
-        ASSERT_GE(zeros, 480u);
-        size_t back = start;
-        for (size_t run = 0; back < end; ++back) {
-            run = y[back] == 0.0f ? run + 1 : 0;
-            if (run == zeros) break;
-        }
-        ++back;
-        float firstMs = 0, later = 0;
-        for (size_t i = back; i < back + 48; ++i) firstMs = std::max(firstMs, std::fabs(y[i]));
-        for (size_t i = back + 240; i < back + 480; ++i) later = std::max(later, std::fabs(y[i]));
-        EXPECT_LT(firstMs, 0.3f * level);
-        EXPECT_GT(later, 0.8f * level);
+        ASSERT_GE(hole.length, 10 * kOutMs);
+        EXPECT_LT(peakOf(y, hole.end, kOutMs), 0.3f * level);
+        EXPECT_GT(peakOf(y, hole.end + 5 * kOutMs, 5 * kOutMs), 0.8f * level);
     }
 }
